The output runs tests promise the same screen and the same ending whether text goes out in runs or one character at a time, but they check less than that. Colours are compared on the status line alone, so a wrong colour higher up passes. The steps meant to end the program also pass when neither line ends, and how a run ended is not compared. Please make the comparison hold the whole screen and the ending to account. Also cover a page split into texts at awkward points, and texts following a status line swap, a colour change or a cursor move.

The comparison plays the same step on two harnesses, one whose line takes runs and one whose line takes single bytes, and then checks what each of them shows. The idea is sound, but two of its checks are weaker than they look. Both weaknesses sit in the block that follows SCOPED_TRACE(step.name), so that is where most of the work belongs.

The first weakness is colour. The screens are compared through dump(), which renders characters and no attributes. Whole cells, meaning character and attribute together, are compared only for VirtualScreen::rows, the status line. Text sent in runs reaches the local screen on rows above that one, and a colour applied one character too early or too late there changes no character at all.

Take a cell on row 5 that holds 'a' with attribute 10 on the harness that takes runs and attribute 7 on the other. Under the present lines dump() gives equal strings, the column loop looks only at row 25, and the step passes. Once cells are compared on every row, the same step fails and reports row 5, the column, character 97 and the attributes 10 and 7.

The second weakness is the ending. Each step records two booleans, and the only check is that they are equal. Two runs that both carry on satisfy it just as well as two runs that both end. The step named "time up" moves the clock by 61 minutes and shows the page; if the watchdogs stopped looking at the time there, both booleans would be false and EXPECT_EQ(false, false) would pass. The step would then test nothing that its name claims.

So a step has to say whether it ends the program. I give Step an ends member that defaults to false, which leaves the ordinary steps written as they are. The refusal, the lost carrier and the expired time set it to true. Each harness is checked against that value separately, which still implies that the two agree and also shows which of them is wrong. It works in the other direction too: a plain page that unexpectedly ends the program now fails, where today it would cut the remaining steps short in silence.

ProgramEnd also carries a code and a kind, and the present catch clauses throw both away. A run that ended as a lost carrier and a single-byte run that ended as a failed send would count as alike. I want to keep the caught value, so the two try blocks become one small function, play, which returns an optional ProgramEnd. When both harnesses end, their code and kind must match. The early return at the end of the loop tests the two results for truth, and an optional works there as the booleans did.

I considered naming the expected kind in each step instead of a plain yes or no. For the 61 minute step that would claim more than I can be sure of. The inactivity limit is 180 seconds, so the inactivity watchdog may be due as well as the time limit, and which one wins depends on the set of watchdogs that the output looks at. This test is about the two lines behaving alike, so requiring an ending and an equal kind is the right strength. The exact kind probably belongs with tests of the watchdogs themselves.

For the cells, the simplest approach is to wrap the existing column loop in a row loop. That makes up to 2000 separate expectations per step, and a single shifted scroll could print hundreds of failures. I prefer a helper, expect_same_cells, that walks the rows in order, reports the first differing cell with both characters and both attributes, and stops. It covers row 25 as well, so the old status line loop has nothing left to do. The dump() comparison stays, because a readable picture of the screen helps when characters differ.

Two more values are cheap to compare next to the cells. The screen's attr() is the colour the next character will get, so a difference there shows up in the step that caused it and not in a later one. The status line's redraw_pending says whether a drawing is still owed, which matters once a step changes the status line's mode between texts.

The inputs have a gap too. The steps around the ones I touch mostly hand over the page as one text, while real output can arrive in pieces. A cut can fall between a backtick and its colour digit, or inside an escape sequence, and then the next text begins with a sequence still open on the local screen. AnsiInterpreter::feed_text is documented to take text only while no sequence is open, so this boundary is worth exercising with runs.

I therefore show the page in pieces of 1, 2, 7, 80 and 333 characters, and then once more whole. With pieces of 1, every possible cut happens, although each text is then too short for a long run. Pieces of 80 and 333 leave room for runs and still end wherever the count happens to fall. The clock moves by 10 ms before each piece, so the texts start at different times without the test coming close to the inactivity limit. The whole page afterwards checks that nothing left over from the last cut disturbs ordinary output.

The other new case changes state between texts. Calling swap_mode on the status line leaves a drawing waiting for the next pass, and a run must not skip over that drawing. I do this once before a long text and once before a very short one. After that comes a colour pair with a blue background, which only the attribute comparison can check properly on the local screen, and then 30 characters from column 70, which should pass the right edge of an 80 column screen and wrap, followed by a number.

I assert no absolute screen contents in these new cases. What the program does with a lone backtick at the end of a text is its own affair here; the promise under test is that both lines get the same treatment. Comparing the two harnesses states exactly that, and it does not freeze details that another test should own.

The new code needs optional and string_view, and the steps already use vector without including it directly, so all three headers go in together. No existing check becomes weaker: equal booleans follow from both matching ends, and the full walk over the cells includes the row that was compared before. The tests should now fail if a run colours any cell differently, if a step ends on one line only or on neither when it should, or if the two endings differ in code or kind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/door_access.hpp"
 #include "support/session_fixture.hpp"
@@ -30,7 +33,35 @@
   const char* name;
   // What happens to one harness; the same is done to both.
   std::function<void(DoorHarness&)> act;
+  // The step must end the program, on both lines; any other step must not.
+  bool ends = false;
 };
+
+// Plays one step; gives how the program ended in it, if it did.
+std::optional<ProgramEnd> play(const Step& step, DoorHarness& h) {
+  try {
+    step.act(h);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Every cell of the screen, the status line's too, with its colours, which dump() leaves out.
+// Only the first difference is reported: a shifted screen would differ nearly everywhere.
+void expect_same_cells(const VirtualScreen& runs, const VirtualScreen& single) {
+  for (int row = 1; row <= VirtualScreen::rows; ++row) {
+    for (int column = 1; column <= VirtualScreen::columns; ++column) {
+      const Cell& a = runs.cell(column, row);
+      const Cell& b = single.cell(column, row);
+      if (a == b) continue;
+      ADD_FAILURE() << "row " << row << " column " << column << ": character " << int{a.ch}
+                    << " attribute " << int{a.attr} << " in runs, character " << int{b.ch}
+                    << " attribute " << int{b.attr} << " in single bytes";
+      return;
+    }
+  }
+}
 
 void start(DoorHarness& h, const DropLines& drop) {
   h.write_drop(drop);
@@ -50,27 +81,21 @@
   start(single, drop);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    bool ended_runs = false;
-    bool ended_single = false;
-    try {
-      step.act(runs);
-    } catch (const ProgramEnd&) {
-      ended_runs = true;
+    const std::optional<ProgramEnd> ended_runs = play(step, runs);
+    const std::optional<ProgramEnd> ended_single = play(step, single);
+    EXPECT_EQ(ended_runs.has_value(), step.ends);
+    EXPECT_EQ(ended_single.has_value(), step.ends);
+    if (ended_runs && ended_single) {
+      EXPECT_EQ(ended_runs->code, ended_single->code);
+      EXPECT_EQ(ended_runs->kind, ended_single->kind);
     }
-    try {
-      step.act(single);
-    } catch (const ProgramEnd&) {
-      ended_single = true;
-    }
-    EXPECT_EQ(ended_runs, ended_single);
     EXPECT_EQ(runs.line.sent, single.line.sent);
     EXPECT_EQ(runs.line.send_count, single.line.send_count);
     EXPECT_EQ(runs.console.screen().dump(), single.console.screen().dump());
-    for (int column = 1; column <= VirtualScreen::columns; ++column) {
-      EXPECT_EQ(runs.console.screen().cell(column, VirtualScreen::rows),
-                single.console.screen().cell(column, VirtualScreen::rows))
-          << "status line column " << column;
-    }
+    expect_same_cells(runs.console.screen(), single.console.screen());
+    EXPECT_EQ(runs.console.screen().attr(), single.console.screen().attr());
+    EXPECT_EQ(DoorAccess::status_line(runs.door).state().redraw_pending,
+              DoorAccess::status_line(single.door).state().redraw_pending);
     EXPECT_EQ(runs.console.screen().where_x(), single.console.screen().where_x());
     EXPECT_EQ(runs.console.screen().where_y(), single.console.screen().where_y());
     EXPECT_EQ(DoorAccess::status_line(runs.door).state().poll_counter,
@@ -122,7 +147,8 @@
                          [&](DoorHarness& h) {
                            h.line.fail_send_after(h.line.send_count + accepted);
                            h.door.show(page);
-                         }},
+                         },
+                         true},
                     });
   }
 }
@@ -136,7 +162,8 @@
                          h.line.drop_carrier_at(h.clock.now() + Millis{10});
                          h.clock.advance(Millis{20});
                          h.door.show(page);
-                       }},
+                       },
+                       true},
                   });
   expect_same({}, {
                       {"page", [&](DoorHarness& h) { h.door.show(page); }},
@@ -144,6 +171,53 @@
                        [&](DoorHarness& h) {
                          h.clock.advance(Millis{61 * 60 * 1000});
                          h.door.show(page);
+                       },
+                       true},
+                  });
+}
+
+// The cuts fall inside colour codes and escape sequences too, so that a text may begin with a
+// sequence still open.
+TEST(OutputRuns, APageCutIntoTextsAnywhere) {
+  const std::string page = long_page();
+  for (std::size_t piece : {1u, 2u, 7u, 80u, 333u}) {
+    SCOPED_TRACE(piece);
+    expect_same({}, {
+                        {"pieces",
+                         [&](DoorHarness& h) {
+                           for (std::size_t at = 0; at < page.size(); at += piece) {
+                             h.clock.advance(Millis{10});
+                             h.door.show(std::string_view(page).substr(at, piece));
+                           }
+                         }},
+                        {"whole page", [&](DoorHarness& h) { h.door.show(page); }},
+                    });
+  }
+}
+
+TEST(OutputRuns, ChangesBetweenTextsShowAlike) {
+  const std::string page = long_page();
+  expect_same({}, {
+                      {"status line swapped before a page",
+                       [&](DoorHarness& h) {
+                         DoorAccess::status_line(h.door).swap_mode();
+                         h.door.show(page);
+                       }},
+                      {"swapped back before a short text",
+                       [&](DoorHarness& h) {
+                         DoorAccess::status_line(h.door).swap_mode();
+                         h.door.show("`3ok\r\n");
+                       }},
+                      {"colours set",
+                       [&](DoorHarness& h) {
+                         DoorAccess::writer(h.door).set_colours(14, 1);
+                         h.door.show("yellow on blue, `2then green\r\n");
+                       }},
+                      {"past the right edge",
+                       [&](DoorHarness& h) {
+                         h.door.goto_xy(70, 20);
+                         h.door.show("`5" + std::string(30, '='));
+                         h.door.show_number(12345);
                        }},
                   });
 }
